When run_program gets no usable record from setter-run, it nearly always says that the run was stopped before it gave its record. That text is the same whether setter ran out of file descriptors, the helper could not be spawned, a signal ended it, it exited with an error, or its output made no sense. A helper that exists but may not be executed is reported as missing. The reason should state the actual cause, in both report languages, so that the setter knows what to fix. Runs ended by an interrupt keep today's wording, and return values stay as they are.

The weakness is in what spawn_and_read returns. Its result is a single int, where -1 stands for a failed pipe2, a spawn refused because stopping is set, a posix_spawn error and a helper ended by a signal. The caller therefore cannot tell these cases apart, even though each was known precisely at the point where it happened.

run_program then merges even more cases. Its condition is status != 0 or a failed parse_record, and the branch has one text: the run was stopped before it gave its record. A nonzero exit status of the helper and an unreadable line from a helper that exited with 0 both end there too. Only a real stop deserves that sentence. For the other causes it suggests that somebody interrupted the work, which sends the reader in the wrong direction.

Take a machine at its process limit. posix_spawn returns EAGAIN, which is 11 on Linux, and the present code only compares that value with 0 and drops it. With argv starting with "g++", the English reason is "g++: the run was stopped before it gave its record". Under the new lines, 11 is kept as the code, and the reason becomes "g++: setter-run could not be started: Resource temporarily unavailable".

A second example is a helper that something outside setter kills with SIGKILL, as the kernel does when memory runs out. WIFEXITED is false, so the function returns -1 today and the text is again the one about a stop. With the change, the code is WTERMSIG, here 9, and the reason reads "setter-run was ended by signal 9 (Killed) before it gave the run's record" after the program's name. That points to the machine and not to an interrupt.

I want the result to carry the cause, so spawn_and_read returns a small struct, HelperEnd, with a kind, a code and a read error. The kind says whether the code is an errno value, a signal or an exit status. The alternative that the present signature suggests is more negative numbers, such as -2 for a signal. That would still leave no room for the errno value or the signal number, and every reader would have to remember the numbering.

Another option is to build the message inside spawn_and_read and return it as a string. I prefer not to, because run_isolation uses the same function for its probe and wants no message, only whether the probe worked. With a struct, the probe asks succeeded(), which is true exactly when the helper exited with 0. That is the same condition as its present comparison with 0, so it still returns an empty string on any failure.

The stop needs care, since its wording must stay. A tracked spawn is refused when stopping is set, and a stop during a run probably shows up as a helper ended by SIGKILL. It can also appear as a nonzero exit if the helper reacts to the terminal's interrupt by itself. So failure_reason checks stopping before anything else and returns the present sentence whenever it is set. This also covers the refused spawn, whose code stays 0 and must not be passed to strerror. That relies on stopping never being cleared once set, which matches how it is used as far as I know.

There is one unavoidable race. If an interrupt from the terminal ends the helper before the other thread has set stopping, the reason names the signal instead of the stop. That statement is still true, and closing the gap would mean waiting for a flag that may never come, so I accept it.

The read loop has its own failure. On any error other than EINTR it breaks out and forgets errno. I keep that value in read_error, separately from kind and code, because the helper still has an end of its own afterwards. Closing the pipe early can make the helper die from SIGPIPE, so failure_reason looks at read_error before the signal and the exit status. Otherwise it would blame the consequence. If the text read so far parses and the helper exited with 0, the run still counts as good, exactly as today, because read_error is consulted only for a failure.

When the helper exits with 0 and everything is read, two cases remain. An empty text means that it gave no record at all. A text that parse_record rejects most likely means that setter and setter-run come from different builds, so that message suggests building both again, with the command that the missing-helper text already uses. Neither case is a stop, and they call for different next steps, so they get different sentences.

The access check before the spawn has a smaller version of the same problem. Any failure of access with X_OK is called a missing helper, including EACCES for a file that has lost its execute permission. Building again is doubtful advice there, since the file exists. I take errno right after the call and keep the present text for ENOENT, while any other error gets "cannot be run" and the system's explanation. I hold the path in a local string so that no temporary is destroyed between the call and the reading of errno.

posix_spawn reports its error through its return value and does not promise to set errno, so the new code must keep that value and not read errno afterwards. pipe2 is the opposite and sets errno, which I copy before returning. After waitpid without WUNTRACED, a child has either exited or been ended by a signal, so one test of WIFEXITED is enough to choose between WEXITSTATUS and WTERMSIG.

For callers, the only visible difference is the content of why. The record is still reset on these failures, so started is false, and the separate "cannot be started" text for a record that says so is untouched. The time limit and trial run code call run_program with a why string and probably print it, so they gain the better text without any change. run_logged gives back only a status, and the compiler and pdflatex callers compare it with 0, so nothing moves for them.

A test should pin the wording per cause with a substitute setter-run beside the binary. A script that exits with 3 should give a reason containing "exit status 3", one that kills itself with SIGKILL should give "signal 9", one that prints nothing should be told apart from one that prints a line of nonsense, and a file without execute permission should not be called missing. A run requested after stop_all_runs should still give the present sentence, and in every case started must be false. The stop case belongs in its own process, because the flag probably stays set for the rest of it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,14 +55,31 @@
   return args;
 }
 
-// Spawns args with standard output into a pipe, whose text comes back; the
-// exit status, or -1. The helper starts with no signal blocked, as a program would.
-int spawn_and_read(const std::vector<std::string> &args, std::string &text, bool track) {
+// How one spawn of the helper went, in enough detail for a failed run to name its cause.
+struct HelperEnd {
+  enum class Kind {
+    not_spawned, // there was no helper; code is the errno value, or 0 when a stop refused the spawn
+    signalled,   // a signal ended the helper; code is the signal
+    exited,      // the helper exited; code is its exit status
+  };
+  Kind kind = Kind::not_spawned;
+  int code = 0;
+  int read_error = 0; // the errno value that cut short the reading of its output; 0: none did
+
+  bool succeeded() const { return kind == Kind::exited && code == 0; }
+};
+
+// Spawns args with standard output into a pipe, whose text comes back, and waits for
+// its end. The helper starts with no signal blocked, as a program would.
+HelperEnd spawn_and_read(const std::vector<std::string> &args, std::string &text, bool track) {
   // Both ends are close-on-exec; the dup2 action gives the child a plain descriptor 1, while the
   // originals close at exec.
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
-    return -1;
+  HelperEnd end; // not_spawned until a helper has run
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    end.code = errno;
+    return end;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
@@ -80,8 +98,11 @@
   pid_t pid = -1;
   // A tracked spawn is refused once stopping is set. An untracked one, such as the probe, ignores
   // it.
-  const bool started = !(track && stopping.load()) &&
-                       posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
+  const bool refused = track && stopping.load();
+  // posix_spawn returns its error and need not set errno.
+  if (!refused)
+    end.code = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  const bool started = !refused && end.code == 0;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
@@ -98,8 +119,10 @@
   for (ssize_t got; started && (got = read(out[0], buffer, sizeof buffer)) != 0;)
     if (got > 0)
       text.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
+    else if (errno != EINTR) {
+      end.read_error = errno;
       break;
+    }
   close(out[0]);
   // Waited for without reaping first: until it is forgotten here, its pid
   // cannot pass to another process that a stop would kill.
@@ -112,8 +135,49 @@
   int status = 0;
   while (started && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A helper that was never started, or that ended by a signal, gives -1.
-  return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // For a helper that was never started, end already holds the reason.
+  if (started && WIFEXITED(status)) {
+    end.kind = HelperEnd::Kind::exited;
+    end.code = WEXITSTATUS(status);
+  } else if (started) {
+    end.kind = HelperEnd::Kind::signalled;
+    end.code = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Why a tracked run gave no usable record, to follow the program's name in a report. text is what
+// the helper wrote.
+std::string failure_reason(const HelperEnd &end, const std::string &text) {
+  // Once stopping is set, every failure is put down to the stop, however the helper ended. This
+  // covers a refused spawn too, which has no errno value to explain.
+  if (stopping.load())
+    return say(": the run was stopped before it gave its record", "：執行在回報結果前就被中止");
+  if (end.kind == HelperEnd::Kind::not_spawned) {
+    const std::string cause = std::strerror(end.code);
+    return say(": setter-run could not be started: " + cause, "：無法啟動 setter-run：" + cause);
+  }
+  // This comes before the helper's own end: closing the pipe early can end the helper by SIGPIPE,
+  // which would then only be a consequence.
+  if (end.read_error != 0) {
+    const std::string cause = std::strerror(end.read_error);
+    return say(": the output of setter-run could not be read: " + cause, "：無法讀取 setter-run 的輸出：" + cause);
+  }
+  if (end.kind == HelperEnd::Kind::signalled) {
+    const std::string signal_text = std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    return say(": setter-run was ended by signal " + signal_text + " before it gave the run's record",
+               "：setter-run 在回報結果前被訊號 " + signal_text + " 終止");
+  }
+  if (end.code != 0) {
+    const std::string code = std::to_string(end.code);
+    return say(": setter-run failed with exit status " + code, "：setter-run 執行失敗，結束狀態為 " + code);
+  }
+  if (text.empty())
+    return say(": setter-run ended without giving a record", "：setter-run 結束時沒有回報結果");
+  // The two programs are built together, so a line that one writes and the other cannot read
+  // suggests that they come from different builds.
+  return say(": setter-run gave a record that setter cannot read: build both again (cmake --build build)",
+             "：setter 無法解讀 setter-run 回報的結果：請重新建置兩者（cmake --build build）");
 }
 
 } // namespace
@@ -122,18 +186,26 @@
 
 RunRecord run_program(const RunRequest &request, std::string &why) {
   RunRecord record;
-  if (access(run_helper_path().c_str(), X_OK) != 0) {
-    why = run_helper_path() + say(": setter's run helper is missing: build it beside setter (cmake --build build)",
-                                  "：缺少 setter 的執行輔助程式：請在 setter 旁建置它（cmake --build build）");
+  const std::string helper = run_helper_path();
+  if (access(helper.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // Only a file that is not there is called missing; one without execute permission, for
+    // example, gets the system's explanation.
+    if (error == ENOENT)
+      why = helper + say(": setter's run helper is missing: build it beside setter (cmake --build build)",
+                         "：缺少 setter 的執行輔助程式：請在 setter 旁建置它（cmake --build build）");
+    else
+      why = helper + say(": setter's run helper cannot be run: ", "：無法執行 setter 的執行輔助程式：") +
+            std::strerror(error);
     return record;
   }
   std::string text;
-  const int status = spawn_and_read(helper_arguments(request), text, true);
-  // A nonzero helper exit or an unreadable record clears the whole record, so started reads false
-  // and why carries the reason.
-  if (status != 0 || !parse_record(text, record)) {
+  const HelperEnd end = spawn_and_read(helper_arguments(request), text, true);
+  // A helper that did not succeed or an unreadable record clears the whole record, so started
+  // reads false and why carries the cause.
+  if (!end.succeeded() || !parse_record(text, record)) {
     record = {};
-    why = request.argv.front() + say(": the run was stopped before it gave its record", "：執行在回報結果前就被中止");
+    why = request.argv.front() + failure_reason(end, text);
   } else if (!record.started) {
     why = request.argv.front() + say(": cannot be started", "：無法啟動");
   }
@@ -164,7 +236,8 @@
   std::string text;
   // The probe runs untracked, so it still works after a stop. Its trailing newlines are trimmed
   // below.
-  if (access(run_helper_path().c_str(), X_OK) != 0 || spawn_and_read({run_helper_path(), "--probe"}, text, false) != 0)
+  if (access(run_helper_path().c_str(), X_OK) != 0 ||
+      !spawn_and_read({run_helper_path(), "--probe"}, text, false).succeeded())
     return {};
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
